Local contrast renders each row strictly one pixel at a time. Every pixel pays for a logarithm, even a black one that is then left alone. Every changed pixel goes through three separate sRGB encodes, and midtones evaluate both the shadow and highlight fades although both weights are 1 there. This filter covers whole pictures, so its row loop should do this work several pixels at once, as the shared colour helpers already allow, and skip what cannot affect the result. The output must stay byte for byte what it is today, for any row width, including rows shorter than one group.

The row loop in process_row is entirely scalar. For each pixel it decodes three bytes to linear light, forms y_lin, takes std::log2 of y_lin plus kLogFloor, forms luma8 from the stored bytes, copies the pixel, reads the base through grid_.sample, evaluates two smoothstep fades, and for a changed pixel calls std::exp2 and then linear_to_srgb8 three times. Nothing is shared between neighbouring pixels except the row tap.

Some of that work is wasted even in scalar form. The logarithm is taken before the test for y_lin at or below zero, so a black pixel pays for a log2 that nobody reads. The two fades are evaluated for every non-black pixel, yet between luma8 0.08 and 0.85 both weights are 1, as the existing comment says of midtones. smoothstep is declared in core/gamma.hpp without an inline body, so those are two real calls unless the build optimises across files.

The program already has what I need to do better. core/lanes.hpp defines v4f and v4i for exactly this situation, loops the compiler leaves scalar at -O2, and core/gamma.hpp has Rgb4 and linear_to_srgb8_4, which encodes four values and is documented as linear_to_srgb8 of each lane. The encode is the best candidate, because a changed pixel runs it three times and four changed pixels run it twelve times. With lanes that becomes three calls for the group.

The constraint that shapes everything is that the bytes must not move. Pictures rendered with this filter should look the same after the change, and tests elsewhere probably compare exact output. So I keep every arithmetic expression in its present order, including the slightly odd green, red, blue order in luma8, and only widen the type. The lane header promises that each lane gives the scalar result when the order is the same. One thing worth checking is the build flags: if the compiler may fuse multiplies and adds, the scalar and lane forms could round differently. The header's promise already rests on that not happening.

For the same reason I leave std::log2 and std::exp2 as scalar calls, one for each lane that needs them. A polynomial approximation in lanes would be faster, but it would differ in the last bits, and some pixels would then round to a neighbouring byte. That would be a change of look, which is not wanted here. Staying with the library functions limits the gain, but it keeps the result provably the same.

I also considered blending the two base rows once for each output row and then interpolating only across columns. That saves a little arithmetic, but grid_.sample interpolates across columns first and between rows second, and swapping the two changes the rounding. So sample_base gathers the four corner values for each lane and then performs the same three interpolations in the same order as sample does. It skips no reads for black pixels, unlike the present loop, but those are a few loads rather than a library call.

The fades move into a small function, fade_weight. It returns 1 straight away when luma8 lies from 0.08 to 0.85 inclusive, and otherwise computes wh times ws from the same two smoothstep calls. At exactly 0.08 the shadow fade has reached 1, and at exactly 0.85 the highlight fade has not started, so the shortcut agrees with the formula at both ends. This rests on smoothstep clamping outside its edges, which the present comment about the weights already relies on.

Take a grey pixel of bytes 128, 128, 128 with amount 0.4 and a base one stop below its log luminance. Its y_lin is about 0.2159 and l is about -2.210. Today ws and wh both evaluate to 1, delta is 0.4, y_new is about 0.2849, the gain is about 1.32, and each channel encodes to 145. In the new code luma8 is about 0.502, so fade_weight returns 1 without calling smoothstep. The delta and gain come from the same expressions, and the pixel's lane in linear_to_srgb8_4 gives 145 as well.

Now take a pixel of bytes 0, 0, 0. Today the loop computes log2 of kLogFloor, which is -12, copies the pixel, and only then continues because y_lin is 0. In the new code the y_lin test comes first inside the lane loop, so no logarithm is taken. The whole row is copied up front, so the zeros are already in dst and nothing overwrites them.

Skipped lanes need care, since four pixels are encoded together while some of them must stay untouched. I keep a bit mask called changed, set only for lanes that pass both the y_lin test and the 0.0001 threshold on delta. The gain starts at 1 in every lane, so an unused lane holds harmless values and never a division by zero. Only marked lanes are written back, because a pixel below the threshold must keep its source bytes rather than a decoded and re-encoded copy. If no lane is marked, the function returns before the encode.

Row ends are the other edge case. A picture's width is often not a multiple of four, and a second scalar copy of the formula for the leftovers would be a second place to keep in step. Instead, the last one to three pixels go into a 12-byte buffer filled with zeros, pass through the same process_four, and are copied back. The padding pixels are black, so the y_lin test skips them. sample_base takes a count, so it never indexes taps beyond the row's last pixel.

A six-pixel row shows this. The first group covers columns 0 to 3 directly in dst, and the second covers columns 4 and 5 plus two black padding lanes, of which only six bytes are copied back. A three-pixel row runs just the padded group, and a zero-pixel row copies nothing and returns. A region render may put the same frame pixel in a different lane than the whole render does, but this does not matter, since every lane performs the same operations.

The interface does not change. process_row keeps its signature and contract, LocalContrastKernel is still a RowKernel whose bands are single rows, and run_kernel_rows can still call it concurrently, because the only scratch memory is on the stack of each call. The sliders and the margin are not part of this at all. The description above make_schema says the kernel reads the base at each pixel, so I reword it to mention the groups of four.

A test should pin the equality rather than the speed. I would render rows of widths 1 to 9 and compare each byte with a plain scalar evaluation of the formula that uses linear_to_srgb8. The pixels should mix black, near-black, midtones, near-white and saturated colours within one group, so that marked and unmarked lanes sit side by side. Positive and negative amounts both matter, since a positive one can push channels past 1, where the encode saturates at 255.

@@ -2,11 +2,14 @@
 // filter of the log-luminance by itself, on a low-resolution grid anchored to the frame), applied
 // as one gain on the linear channels so hue and saturation stay.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/filter.hpp"
 #include "core/gamma.hpp"
 #include "core/guided.hpp"
+#include "core/lanes.hpp"
 #include "core/lowres.hpp"
 #include "core/numeric.hpp"
 #include "core/registry.hpp"
@@ -19,9 +22,9 @@
 // built once per render. prepare lays a low-resolution grid over the source and runs a guided
 // filter of the grid's log luminance by itself: it takes the means of lum and lum squared, fits a
 // line per cell, then averages the line coefficients. It hands the grid and the base map to the
-// row kernel. The kernel reads the base at each pixel, scales the detail by amount with weights
-// that fade out in deep shadows and near white, and applies the result as one gain on the linear
-// channels.
+// row kernel. The kernel takes four neighbouring pixels at a time: it reads the base at each,
+// scales the detail by amount with weights that fade out in deep shadows and near white, and
+// applies the result as one gain on the linear channels.
 FilterSchema make_schema() {
   const SliderOpts pct{.unit = ParamUnit::Percent};
   return FilterSchema{
@@ -43,54 +46,116 @@
 }
 
 constexpr float kLogFloor = 0.000244140625f;  // 2^-12 keeps log2 of black finite
+constexpr float kShadowEnd = 0.08f;           // luma8 from which shadows get the full amount
+constexpr float kHighlightStart = 0.85f;      // luma8 above which the amount fades towards white
+
+// The share of the amount a pixel gets. ws rises from 0 at luma8 0 to 1 at kShadowEnd, and wh
+// falls from 1 at kHighlightStart to 0 at 1. Between the two both are 1, so midtones get the full
+// amount without evaluating either.
+float fade_weight(float luma8) {
+  if (luma8 >= kShadowEnd && luma8 <= kHighlightStart) return 1.0f;
+  const float ws = smoothstep(0.0f, kShadowEnd, luma8);
+  const float wh = 1.0f - smoothstep(kHighlightStart, 1.0f, luma8);
+  return wh * ws;
+}
+
+// The linear channels of four neighbouring pixels (12 bytes), one pixel a lane.
+Rgb4 load_linear4(const uint8_t* s) {
+  const Rgbf p0 = srgb8_to_linear(s), p1 = srgb8_to_linear(s + 3);
+  const Rgbf p2 = srgb8_to_linear(s + 6), p3 = srgb8_to_linear(s + 9);
+  return {v4f{p0.r, p1.r, p2.r, p3.r}, v4f{p0.g, p1.g, p2.g, p3.g}, v4f{p0.b, p1.b, p2.b, p3.b}};
+}
+
+// luma8 of the same four pixels. It weights the stored sRGB bytes rather than linear light, and it
+// only drives the shadow and highlight fades.
+v4f load_luma4(const uint8_t* s) {
+  const v4f r{float(s[0]), float(s[3]), float(s[6]), float(s[9])};
+  const v4f g{float(s[1]), float(s[4]), float(s[7]), float(s[10])};
+  const v4f b{float(s[2]), float(s[5]), float(s[8]), float(s[11])};
+  return (0.7152f * g + 0.2126f * r + 0.0722f * b) / 255.0f;
+}
 
 class LocalContrastKernel final : public RowKernel {
  public:
   LocalContrastKernel(LowResGrid grid, Map base, float amount)
       : grid_(std::move(grid)), base_(std::move(base)), amount_(amount) {}
 
-  // The grid row tap is looked up once per row and reused by every grid_.sample call in that row.
+  // The grid row tap is looked up once per row and reused by every sample_base call in that row.
   void process_row(uint32_t y, Row src, RowMut dst) const override {
     const GridTap row = grid_.row_tap(y);
     const size_t n = std::min(src.size(), dst.size()) / 3;
-    for (size_t x = 0; x < n; ++x) {
-      const uint8_t* s = src.data() + x * 3;
-      uint8_t* d = dst.data() + x * 3;
-      const Rgbf c = srgb8_to_linear(s);
-      const float y_lin = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-      const float l = std::log2(y_lin + kLogFloor);
-      // luma8 weights the stored sRGB bytes rather than linear light, and it only drives the
-      // shadow and highlight fades below.
-      const float luma8 =
-          (0.7152f * float(s[1]) + 0.2126f * float(s[0]) + 0.0722f * float(s[2])) / 255.0f;
-      // The input is copied first, so pixels skipped below (black ones, or ones whose change is
-      // too small) come out unchanged.
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      if (y_lin <= 0.0f) continue;
-      const float base = grid_.sample(base_, x, row);
-      // ws rises from 0 at luma8 0 to 1 at 0.08, and wh falls from 1 at 0.85 to 0 at 1, so
-      // midtones get the full amount; at luma8 0.5 both weights are 1.
-      const float ws = smoothstep(0.0f, 0.08f, luma8);
-      const float wh = 1.0f - smoothstep(0.85f, 1.0f, luma8);
+    // The input is copied first, so pixels that process_four skips (black ones, or ones whose
+    // change is too small) come out unchanged.
+    std::copy_n(src.data(), n * 3, dst.data());
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+      process_four(src.data() + x * 3, dst.data() + x * 3, sample_base(x, 4, row));
+    }
+    if (x == n) return;
+    // The last one to three pixels are padded with black ones, which process_four skips.
+    const size_t rest = n - x;
+    std::array<uint8_t, 12> in{};
+    std::copy_n(src.data() + x * 3, rest * 3, in.data());
+    std::array<uint8_t, 12> out = in;
+    process_four(in.data(), out.data(), sample_base(x, rest, row));
+    std::copy_n(out.data(), rest * 3, dst.data() + x * 3);
+  }
+
+ private:
+  // The base at `count` (at most 4) pixels from column x, one a lane, and 0 in the other lanes.
+  // Each lane does the operations of grid_.sample in the same order, so it gives the same bits.
+  v4f sample_base(size_t x, size_t count, const GridTap& row) const {
+    const float* r0 = base_.data() + row.i0 * grid_.grid_w;
+    const float* r1 = base_.data() + row.i1 * grid_.grid_w;
+    v4f a0{}, a1{}, b0{}, b1{}, t{};
+    for (size_t k = 0; k < count; ++k) {
+      const GridTap& c = grid_.taps[x + k];
+      a0[k] = r0[c.i0];
+      a1[k] = r0[c.i1];
+      b0[k] = r1[c.i0];
+      b1[k] = r1[c.i1];
+      t[k] = c.t;
+    }
+    const v4f a = a0 + (a1 - a0) * t;
+    const v4f b = b0 + (b1 - b0) * t;
+    return a + (b - a) * row.t;
+  }
+
+  // Renders the four pixels at s into d, which already holds a copy of them. log2 and exp2 stay
+  // library calls, made only for the lanes that need them.
+  void process_four(const uint8_t* s, uint8_t* d, v4f base) const {
+    const Rgb4 c = load_linear4(s);
+    const v4f y_lin = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    const v4f luma8 = load_luma4(s);
+    v4f gain = splat4(1.0f);
+    uint32_t changed = 0;  // bit k is set when pixel k gets new bytes
+    for (size_t k = 0; k < 4; ++k) {
+      if (y_lin[k] <= 0.0f) continue;
+      const float l = std::log2(y_lin[k] + kLogFloor);
       // delta is in stops: a pixel one stop above its base, with amount 0.4 and full weights, gets
       // delta 0.4, which raises its luminance by 2^0.4, about 1.32 times.
-      const float delta = (l - base) * ((wh * ws) * amount_);
+      const float delta = (l - base[k]) * (fade_weight(luma8[k]) * amount_);
       if (std::fabs(delta) < 0.0001f) continue;
       // The floor added before the log is taken back off here, and the result is kept at or above
       // zero.
       const float y_new = std::max(std::exp2(l + delta) - kLogFloor, 0.0f);
       // One gain on all three linear channels keeps their ratios, so brightness changes while hue
       // and saturation stay.
-      const float gain = y_new / y_lin;
-      d[0] = linear_to_srgb8(c.r * gain);
-      d[1] = linear_to_srgb8(c.g * gain);
-      d[2] = linear_to_srgb8(c.b * gain);
-    }
-  }
-
- private:
+      gain[k] = y_new / y_lin[k];
+      changed |= 1u << k;
+    }
+    if (changed == 0) return;
+    const v4i r = linear_to_srgb8_4(c.r * gain);
+    const v4i g = linear_to_srgb8_4(c.g * gain);
+    const v4i b = linear_to_srgb8_4(c.b * gain);
+    for (size_t k = 0; k < 4; ++k) {
+      if ((changed >> k & 1u) == 0) continue;
+      d[k * 3] = uint8_t(r[k]);
+      d[k * 3 + 1] = uint8_t(g[k]);
+      d[k * 3 + 2] = uint8_t(b[k]);
+    }
+  }
+
   LowResGrid grid_;
   Map base_;  // guided-filter output: smoothed log2 luminance per cell
   float amount_;
